The speech tests leave several documented pause rules unchecked. No case has "but" or "which" starting a phrase, or "but", "which" or "when" after too few words. Nothing shows that the word count restarts with a new phrase, or that outer whitespace is trimmed. The SSML checks always use phrase pauses for the tabled texts, so phrase pauses combined with repeats are never checked as markup. Please cover these rules, along with texts that have no boundary, typed entities, and break lengths taken from the parts. Existing checks must stay. A slip here changes what listeners hear.

The rules are documented next to the declarations. A phrase ends after a comma, semicolon, colon or dash, and before "and", "but", "because", "which", "that" or "when" if the phrase before that word has at least four words. The tests should pin that list down, because a word dropped from it would otherwise go unnoticed. "but" and "which" have no case at all, and "when" has none where the phrase before it is too short to break.

For "but" and "which" I want one text on each side of the threshold. "I wanted to go out but it was raining." has five words before "but", so it gives "I wanted to go out" and "but it was raining.". "Small but strong." has one word before it and stays whole. "which" gets the same pair, with five words in "We stayed at a hotel" and two in "The book". "Call me when you arrive." supplies the short side for "when".

The count must also belong to the current phrase, not to the whole text. "He stood at the door, and then he left." has its "and" directly after the comma, so it does not separate the two readings if empty phrases are simply dropped. "After lunch, we sat and talked." does: four words of the text precede "and", but only "we sat" belongs to the phrase, so the right answer is two phrases. A count from the start of the text would give a third one, "and talked.". The station text with "bread and milk" checks the same restart after a break made by a clause word. A text with spaces at both ends and two after the comma covers the documented trimming.

For `spoken_parts`, the check on "Yes, I do." with pauses and two repeats has a single boundary, made by a comma. I add a text without a boundary, which must keep only the 1000 ms repeat pause even with the flag on. A text with three boundaries must carry 450 ms after each of its first three phrases and 0 after the fourth. The station text spoken three times shows that a clause word gives the same 450 ms and that only the final part ends with 0.

The SSML table is the awkward spot. Its loop passes `true, 1` for each row, so a repeated text needs a separate expectation after the loop, as "Go." has now. I give the row two optional members whose defaults are `true` and 1. The existing rows keep their meaning unchanged, and "Go." becomes a row with `false, 2` and the same expected markup. More standalone expectations would also work, but they would lose the trace and repeat the call each time.

With that, "Yes, I do." can appear in three forms. The present row gives `<speak>Yes,<break time="450ms"/>I do.</speak>`. With pauses off it is `<speak>Yes, I do.</speak>`, and with pauses on and two repeats a 1000 ms break separates two copies of the 450 ms form. The texts in the trace are then equal, but a failed comparison still prints the expected markup, which tells the rows apart.

Two more rows concern characters. The long dash must reach the markup as its own bytes, with the break after it. A text that already contains `&amp;` must become `&amp;amp;`, because each ampersand in the text is written as an entity. I switch pauses off for that row, since its semicolon would otherwise end a phrase and blur what the row is about.

Finally, `ssml_text` takes parts directly, and its documented promise is a break after every part that has a pause. `spoken_parts` ends with 0 and uses only two lengths, so rows built through it cannot show that the length comes from the part. A small list with 250 and 750 does, including a break after the final part. I avoid whitespace-only texts and a repeat count of zero, because the documentation does not settle what they should give.

@@ -25,6 +25,15 @@
       {"I stayed at home all day because it rained.", {"I stayed at home all day", "because it rained."}},
       {"He stood at the door, and then he left.", {"He stood at the door,", "and then he left."}},
       {"Sandy and Andrew stood by the band when", {"Sandy and Andrew stood by the band", "when"}},
+      {"I wanted to go out but it was raining.", {"I wanted to go out", "but it was raining."}},
+      {"Small but strong.", {"Small but strong."}},
+      {"We stayed at a hotel which had a pool.", {"We stayed at a hotel", "which had a pool."}},
+      {"The book which I read is good.", {"The book which I read is good."}},
+      {"Call me when you arrive.", {"Call me when you arrive."}},
+      // The four words are counted from the start of the phrase, not of the text.
+      {"After lunch, we sat and talked.", {"After lunch,", "we sat and talked."}},
+      {"I went to the station and bought bread and milk.", {"I went to the station", "and bought bread and milk."}},
+      {"  Yes,  I do.  ", {"Yes,", "I do."}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -43,6 +52,18 @@
   EXPECT_EQ(spoken_parts("Yes, I do.", false, 3),
             (Parts{{"Yes, I do.", 1000}, {"Yes, I do.", 1000}, {"Yes, I do.", 0}}));
   EXPECT_EQ(spoken_parts("Yes, I do.", true, 2), (Parts{{"Yes,", 450}, {"I do.", 1000}, {"Yes,", 450}, {"I do.", 0}}));
+  // A text without boundaries has only the repeat pause, even with the flag on.
+  EXPECT_EQ(spoken_parts("Hello world.", true, 2), (Parts{{"Hello world.", 1000}, {"Hello world.", 0}}));
+  EXPECT_EQ(spoken_parts("Well, I think so; maybe: yes.", true, 1),
+            (Parts{{"Well,", 450}, {"I think so;", 450}, {"maybe:", 450}, {"yes.", 0}}));
+  // A clause word makes the same pause as punctuation.
+  EXPECT_EQ(spoken_parts("I went to the station and took a train.", true, 3),
+            (Parts{{"I went to the station", 450},
+                   {"and took a train.", 1000},
+                   {"I went to the station", 450},
+                   {"and took a train.", 1000},
+                   {"I went to the station", 450},
+                   {"and took a train.", 0}}));
 }
 
 // Markup typed into the text must come out as plain characters, or it would act as real SSML; the
@@ -52,9 +73,21 @@
   struct Case {
     const char* text;
     const char* ssml;
+    // Unless a case says otherwise, its text is spoken once with phrase pauses.
+    bool phrase_pauses = true;
+    int repeat_count = 1;
   } cases[] = {
       {"Hello world.", "<speak>Hello world.</speak>"},
       {"Yes, I do.", "<speak>Yes,<break time=\"450ms\"/>I do.</speak>"},
+      {"Yes, I do.", "<speak>Yes, I do.</speak>", false},
+      {"Go.", "<speak>Go.<break time=\"1000ms\"/>Go.</speak>", false, 2},
+      {"Yes, I do.",
+       "<speak>Yes,<break time=\"450ms\"/>I do.<break time=\"1000ms\"/>"
+       "Yes,<break time=\"450ms\"/>I do.</speak>",
+       true, 2},
+      {"It was late \xE2\x80\x94 too late.", "<speak>It was late \xE2\x80\x94<break time=\"450ms\"/>too late.</speak>"},
+      // An entity typed into the text is spoken as it was typed.
+      {"Say &amp; twice.", "<speak>Say &amp;amp; twice.</speak>", false},
       {"1 < 2 & 3 > 2, right?", "<speak>1 &lt; 2 &amp; 3 &gt; 2,<break time=\"450ms\"/>right?</speak>"},
       {"He said \"don't\", then left.",
        "<speak>He said &quot;don&apos;t&quot;,<break time=\"450ms\"/>then left.</speak>"},
@@ -62,9 +95,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ssml_text(spoken_parts(c.text, true, 1)), c.ssml);
+    EXPECT_EQ(ssml_text(spoken_parts(c.text, c.phrase_pauses, c.repeat_count)), c.ssml);
   }
-  EXPECT_EQ(ssml_text(spoken_parts("Go.", false, 2)), "<speak>Go.<break time=\"1000ms\"/>Go.</speak>");
+  // Each break takes its length from its part, and a last part with a pause has one too.
+  const std::vector<SpokenPart> parts = {{"One.", 250}, {"Two.", 750}};
+  EXPECT_EQ(ssml_text(parts), "<speak>One.<break time=\"250ms\"/>Two.<break time=\"750ms\"/></speak>");
 }
 
 }  // namespace
